The end-to-end tests receive the same thing in each case: a station at tuning position 20 sending 1000 Hz at -12 dB, with the arrow key pressed exactly 20 times. A receiver that ignored how far off the station it was tuned, or that levelled weak signals up, could still pass. We also want the window tested when it stops ten tuning steps short of the station, where the tone must come out lower by those steps, and on a weaker station at another position with another tone. The two present cases must keep their checks and values.

The fixture ties every case to one signal. SetUp writes the band with `kPosition`, which is 20, and the source text `tone=1000@-12`. `ReceiveWith` then passes the same `kPosition` as the number of key presses. The checks at its end repeat those values as literals: -12 in the `expected` formula and 1000 in the call to `MedianToneLevel`. The tests can therefore only ask whether one tone arrives at one setting.

That leaves two properties of the receiver untested end to end. The first is that pitch follows tuning: since the station and the presses always agree, the carrier offset is always zero. The second is that level follows the station: since the tone is always -12 dB, a stage that brought every signal to the same loudness would go unnoticed if that loudness happened to match. Both are things a user hears at once, so they belong in the test that drives the real window.

The expected pitch follows from the receiver's own tuning rule. `CarrierHz(v)` is `(2 * v - 1692) * kBinHz`, with `kBinHz` at 11.71875 Hz, so one step is 23.4375 Hz. The receiver produces lower-sideband audio, which means a component is heard at its distance below the carrier. If the receiver's carrier lies below the station's, that distance shrinks by the difference between the carriers. The heard frequency is therefore the station's tone plus the receiver's carrier minus the station's carrier.

For a station at position 20 and 10 presses, the carriers are -19359.375 Hz and -19593.75 Hz, so the 1000 Hz tone must be heard at 765.625 Hz. That is well inside the 2414.0625 Hz of audio that the slice covers, so its level should be unchanged. The present lines would look for this sound at 1000 Hz, which is 234.375 Hz away. Over a 20 ms piece a single-frequency measurement keeps only about 6 % of such a tone, so both the level check and the purity check would fail on a receiver that works correctly. The new lines measure at 765.625 Hz and expect about 3552, the same amplitude as when the tuning is exact.

For the weaker station I take position 12, 12 presses, 1500 Hz and -24 dB. The present formula gives 3552 whatever the station sends, while the right figure is about 892. The new formula reads the level from the case, so it gives 892 here and still 3552 for the default. The limit of 1 dB either way stays, and so does the purity bound of 0.9. The noise is at -70 dB, so it remains far below the weaker tone and the purity bound should hold there as well.

I put the signal and the presses into one small struct, `Reception`, whose defaults are today's values. It also holds the two derived expectations, `HeardHz` and `HeardAmplitude`, so the input and what must come out cannot drift apart. The obvious alternative is to add these settings to the parameters of the suite beside the server kind. That would multiply the cases by both servers and both existing tests, and each case runs the whole window for several seconds. It would also change the present test names. A defaulted argument of `ReceiveWith` keeps the existing calls as they stand and adds just the two cases that say something new.

The band can no longer be written in SetUp, because SetUp does not know which station a test wants. I move that step to the start of `ReceiveWith`, still as a fatal assertion that shows `band.log`, so the receiver is not started if `vorlix-band` fails. The test that plays from a recording writes a script naming `band.wav` before it calls `ReceiveWith`. This is harmless, because the script only opens the file when it runs, and by then the band exists.

I keep the new press counts below 20 on purpose. The half second dropped from the start of the recording is there for sound played before the last key press took effect, and more presses might need more than that. Ten and twelve presses should put no more strain on that allowance than the present twenty. I also avoid tuning so far off that the tone leaves the passband: how much residue is left there depends on filter details that this test has no business fixing.

The measurement is sharp enough to count presses. If one press were lost, the tone would sit 23.4375 Hz away from where it is sought, and a 20 ms piece would keep only about 68 % of it. That is more than 3 dB down and below the purity bound, so both checks catch it. The comment beside the level check speaks of a median 50 ms, whereas `MedianToneLevel` works on 20 ms pieces. Since the argument rests on that length, I correct the figure while rewording the comment.

In the mistuned test I also assert that `HeardHz` is exactly 765.625. The band and the expectation both come from `CarrierHz`, so without a literal a change to the tuning step would move both together and go unseen. All the values involved are exactly representable in a double, so this comparison is safe. The failure messages for level and purity also gain the frequency looked for, because it now differs from case to case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -25,6 +26,26 @@
 using test::Contents;
 using test::RunToEnd;
 
+// One run of the receiver: what the station sends, how the receiver is
+// tuned, and what must be heard of it.
+struct Reception {
+    int16_t station = 20;  // the station's tuning position
+    int presses = 20;      // of the arrow key, one tuning step each
+    int toneHz = 1000;
+    int toneDb = -12;  // of full scale
+
+    // The station's signal as vorlix-band takes it.
+    std::string Source() const {
+        return "tone=" + std::to_string(toneHz) + "@" + std::to_string(toneDb);
+    }
+    // The lower sideband is heard at its distance below the receiver's
+    // carrier: tuned below the station, the receiver lowers the pitch.
+    double HeardHz() const { return toneHz + CarrierHz(presses) - CarrierHz(station); }
+    // Scaled to the output's 10000 and by sqrt 2 for the sum of the real and
+    // imaginary parts.
+    double HeardAmplitude() const { return std::pow(10.0, toneDb / 20.0) * std::sqrt(2.0) * 10000; }
+};
+
 class EndToEnd : public testing::TestWithParam<test::ServerKind> {
 protected:
     void SetUp() override {
@@ -33,19 +54,18 @@
         server_ = std::make_unique<test::PrivateSoundServer>(GetParam());
         ASSERT_TRUE(server_->Start()) << server_->Log();
         dir_ = server_->Folder().string();
-        // A station sending a 1 kHz tone at -12 dB of full scale, beside a
-        // beacon and a little noise.
-        ASSERT_TRUE(test::WriteStationBand(dir_, kPosition, "tone=1000@-12", "-70"))
-            << Contents(dir_ + "/band.log");
     }
 
-    // Runs `receiver` as the user would, tuned by kPosition presses of the
-    // arrow key, and checks that it played the station's tone and closed
-    // cleanly.
-    void ReceiveWith(const std::string& receiver) {
+    // Writes a band with the station of `reception`, beside a beacon and a
+    // little noise, runs `receiver` on it as the user would, tuned by
+    // presses of the arrow key, and checks that it played the station's tone
+    // at the pitch and level due and closed cleanly.
+    void ReceiveWith(const std::string& receiver, const Reception& reception = {}) {
+        ASSERT_TRUE(test::WriteStationBand(dir_, reception.station, reception.Source(), "-70"))
+            << Contents(dir_ + "/band.log");
         setenv("SPEAKER_MONITOR", "speaker.monitor", 1);
         const int status = RunToEnd({VORLIX_RECEIVE_HEADLESS, receiver, dir_ + "/band.wav",
-                                     std::to_string(kPosition), "3", dir_ + "/out"},
+                                     std::to_string(reception.presses), "3", dir_ + "/out"},
                                     dir_ + "/run.log", 120);
         ASSERT_EQ(status, 0) << Contents(dir_ + "/run.log") << Contents(dir_ + "/out/receive.log");
         EXPECT_EQ(test::ProcessesMentioning(VORLIX_SSB_EXE), 0u);
@@ -57,23 +77,36 @@
             << "both channels equal in every frame";
         // What was played before the last key press took effect is left out.
         left.erase(left.begin(), left.begin() + 24000);
-        // The station's -12 dB tone, scaled to the output's 10000 and by
-        // sqrt 2 for the sum of the real and imaginary parts, in the median
-        // 50 ms. Whether it also came without gaps is the sound-server
-        // test's question, which measures this machine's stalls beside it.
-        const double expected = std::pow(10.0, -12 / 20.0) * std::sqrt(2.0) * 10000;
-        const test::ToneLevel tone = test::MedianToneLevel(left, 1000, 0, left.size() / test::kWindowFrames);
+        // The station's tone in the median 20 ms. Whether it also came
+        // without gaps is the sound-server test's question, which measures
+        // this machine's stalls beside it.
+        const double hz = reception.HeardHz();
+        const double expected = reception.HeardAmplitude();
+        const test::ToneLevel tone = test::MedianToneLevel(left, hz, 0, left.size() / test::kWindowFrames);
         EXPECT_NEAR(20 * std::log10(tone.amplitude / expected), 0.0, 1.0)
-            << tone.amplitude << " against " << expected;
-        EXPECT_GT(tone.purity, 0.9) << "the tone is nearly all that is heard";
+            << tone.amplitude << " against " << expected << " at " << hz << " Hz";
+        EXPECT_GT(tone.purity, 0.9) << "the tone at " << hz << " Hz is nearly all that is heard";
     }
 
-    static constexpr int16_t kPosition = 20;
     std::unique_ptr<test::PrivateSoundServer> server_;
     std::string dir_;
 };
 
 TEST_P(EndToEnd, TheWindowReceivesAStationAndClosesCleanly) { ReceiveWith(VORLIX_SSB_EXE); }
+
+// Tuned ten steps short of the station, the receiver still has the tone in
+// its passband, at full level but lower by those ten steps.
+TEST_P(EndToEnd, TheWindowPlaysAMistunedStationAtALowerPitch) {
+    const Reception reception{.presses = 10};
+    ASSERT_DOUBLE_EQ(reception.HeardHz(), 765.625);
+    ReceiveWith(VORLIX_SSB_EXE, reception);
+}
+
+// Another place on the slider, another tone, and 12 dB less of it: the
+// output is as much weaker as the station is.
+TEST_P(EndToEnd, TheWindowPlaysAWeakerStationAsMuchWeaker) {
+    ReceiveWith(VORLIX_SSB_EXE, {.station = 12, .presses = 12, .toneHz = 1500, .toneDb = -24});
+}
 
 // The band from a file, with no recording device to be had: the window
 // plays the station all the same.
